The benchmark trusts its stamps too much in both directions. Stamping accepts a phase outside the known ones, a sequence number too long for its field or a negative send time, and writes something that reads back wrong or not at all. Reading gives up at the first marker even if a real stamp follows, and turns non-digit characters into numbers. Unencodable values should be refused with an exception that leaves the frame as it was. Reading should return the first well-formed stamp, or report none and leave the caller's output untouched. Valid stamps and the frame layout must stay the same.

The stamp is the only evidence this benchmark has about a delivered frame. It says which phase the frame belongs to, where it stands in the order and when it was sent. If a stamp can be written that does not read back as the same values, or read from bytes that nobody wrote as a stamp, the latency and order figures built on it are wrong without any sign of it. So I want one property: what stamp() accepts, find_stamp returns unchanged, and what is not a stamp is not reported as one.

On the writing side, put_digits emits the lowest digits of its value and drops the rest. The sequence field has ten characters, so stamp(paced, 10000000000, t) writes "0000000000", and the receiver reads sequence number 0. Nothing tells the sender that this happened. To a reader it looks like a frame from the start of the phase, which an order check would probably blame on the system under test.

The send time has a similar hole. A negative send_ns is cast to std::uint64_t, so -1 becomes 18446744073709551615, which has twenty digits. The field holds nineteen, so "8446744073709551615" is written and reads back as a huge positive time. The phase is written as '0' + phase without a check, so phase 3 produces '3', which find_stamp then refuses because phase_count is 3. The frame goes out, yet its stamp is not found by any reader.

On the reading side, find_stamp calls memmem once and judges only that first hit. If the character after it is not a valid phase, the function returns false, even when a proper stamp follows. The opening comment says that it works on a frame inside a RESP push, and in such a push the channel name comes before the payload. With a channel named "#ts#", the byte after the first hit is '\r', so the phase is 13 - 48 = -35 and the answer is false although the frame behind it is correctly stamped.

The second weakness in reading is get_digits, which subtracts '0' from each character and never asks whether it is a digit. A sequence field of "00000000:2" gives 102, because ':' counts as 10. Characters below '0' wrap around in std::uint64_t and give values with no relation to the text. In all these cases find_stamp returns true. The receiver records whatever it gets on true, so such a value goes straight into the results.

For writing, I check the three arguments at the top of stamp() and throw std::out_of_range, which derives from std::logic_error, the type the constructor already uses for its own failure. All three checks come before the first byte is written. If they sat inside put_digits, a bad time could be discovered after the phase and sequence number had changed, which would leave a frame with mixed fields and an old checksum. With the checks first, a refused call leaves bytes_ exactly as the previous stamp left it.

Clamping to the largest value that fits would be the quieter alternative, but it only swaps one wrong number for another. Widening the sequence field would move the time field and use up part of the padding, and it would still need a limit somewhere. Since the function returns void, an exception is the natural way to refuse. The run stamps with warmup, paced and blast and takes its times from now_ns(), so its ordinary calls pass the checks.

The limits should follow from the field widths, not stand beside them as separate numbers. digits_limit computes the first value that no longer fits in a given number of characters, so the sequence check is seq >= digits_limit(seq_digits), which is 10000000000 for the present width. Its result for nineteen digits is 10^19, which still fits in std::uint64_t. Two static_asserts record that the single phase digit covers phase_count and that the time field covers every non-negative std::int64_t. That is why the time needs no upper check when it is written.

For reading, I split the job in two. find_stamp looks for markers, and read_stamp decides whether the thirty characters after one of them form a stamp. read_stamp parses the fields into locals, requires digits throughout, checks the phase against phase_count and assigns to out only once everything has passed. Today out.phase is overwritten even when the answer is false, so a caller that reuses a stamp_t can be left with the phase of a rejected candidate. After the change a false result leaves out alone.

The time needs an upper bound when it is read, because nineteen digits can express more than std::int64_t can hold. A field of nineteen nines would today be cast to a negative send time. stamp() cannot produce such a field, so read_stamp treats anything above max_send_ns as no stamp.

When a candidate is rejected, the search must not resume after the whole marker. "#ts#" begins and ends with '#', so in "#ts#ts#" followed by valid digits the real marker starts on the last byte of the false one. I therefore resume at p - 1. This still moves three bytes forward with each hit, so the loop ends. If fewer than thirty bytes remain after a hit, the function can return false at once, because any later marker has even less room.

For ordinary input the results do not change. A frame stamped with paced, sequence number 42 and some positive time still has '1', then "0000000042", then the nineteen time digits, at the same offset and with the checksum computed afterwards. Reading it succeeds on the first marker. The extra work is one range comparison per character and a few comparisons per stamp, which I expect to be negligible beside the checksum and the socket traffic, although I have not measured it.

There is one visible consequence at the receiver. A frame whose digits are damaged is no longer recorded with an invented number. It is not counted, so it probably shows up as a missing frame in the order check or the delivery wait. I think that is the honest result, because such a frame did not arrive intact. A std::out_of_range from stamp() would mean a bug in the sending code, and whether the run turns it into a note or lets it end the program still has to be checked.

Tests should pin a round trip at the edges: each phase, sequence numbers 0 and 9999999999, and times 0 and the largest std::int64_t. Phases -1 and 3, sequence number 10000000000 and time -1 should each throw and leave bytes() equal to what it was before the call. For reading, I would cover a false "#ts#" before a real stamp, the overlapping "#ts#ts#" form, a ':' in the sequence field, nineteen nines as the time and a stamp cut one byte short. The failing cases should also check that a prefilled stamp_t keeps its values.

@@ -2,13 +2,15 @@
  * Builds the benchmark's frame once, with a stamp placeholder in its description padded toward
  * fan_out_frame_bytes, then rewrites only the placeholder's digits and the checksum for each send.
  * Because the stamp has a fixed width, the frame's size and the digits' offset never change after
- * construction. find_stamp reads the same layout back by searching for the marker, so it works on
- * a bare frame or on one inside a RESP push. publish_command wraps any payload for Redis.
+ * construction. stamp() refuses values the layout cannot hold. find_stamp reads the same layout
+ * back by searching for a marker with well-formed fields behind it, so it works on a bare frame or
+ * on one inside a RESP push. publish_command wraps any payload for Redis.
  */
 #include "bench/deskhub/stamped_frame.h"
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "console.pb.h"
@@ -23,11 +25,28 @@
 constexpr char marker[] = "#ts#";
 constexpr std::size_t marker_size = sizeof(marker) - 1;
 // One phase digit, the sequence number, then the time in nanoseconds.
+constexpr std::size_t phase_digits = 1;
 constexpr std::size_t seq_digits = 10;
 constexpr std::size_t time_digits = 19;
-// With the 4-byte marker this is 4 + 1 + 10 + 19 = 34 bytes; the 30 after the marker are what
-// stamp() rewrites.
-constexpr std::size_t stamp_size = marker_size + 1 + seq_digits + time_digits;
+// Where the later fields start, counted from the end of the marker, and the size of all three:
+// 1 + 10 + 19 = 30 bytes, which are what stamp() rewrites.
+constexpr std::size_t seq_at = phase_digits;
+constexpr std::size_t time_at = seq_at + seq_digits;
+constexpr std::size_t digits_size = time_at + time_digits;
+
+constexpr std::uint64_t max_send_ns =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The first value too large for `digits` characters: 10 for one digit, 100 for two.
+constexpr std::uint64_t digits_limit(std::size_t digits) {
+  std::uint64_t limit = 1;
+  for (std::size_t i = 0; i < digits; ++i) limit *= 10;
+  return limit;
+}
+
+static_assert(static_cast<std::uint64_t>(phase_count) <= digits_limit(phase_digits),
+              "a phase must fit its field");
+static_assert(max_send_ns < digits_limit(time_digits), "a send time must fit its field");
 
 std::string encode(const std::string& description) {
   console::realtime_msg msg;
@@ -40,7 +59,7 @@
 }
 
 // Writes v right-aligned and zero-padded in exactly `digits` characters, lowest digit last: digits
-// 10 and v 42 give "0000000042".
+// 10 and v 42 give "0000000042". The caller makes sure that v is below digits_limit(digits).
 void put_digits(char* at, std::size_t digits, std::uint64_t v) {
   for (std::size_t i = digits; i > 0; --i) {
     at[i - 1] = static_cast<char>('0' + v % 10);
@@ -48,16 +67,39 @@
   }
 }
 
-// Reads back a fixed-width field written by put_digits, most significant digit first.
-std::uint64_t get_digits(const char* at, std::size_t digits) {
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < digits; ++i) v = v * 10 + static_cast<std::uint64_t>(at[i] - '0');
-  return v;
+// Reads back a fixed-width field written by put_digits, most significant digit first. False when
+// one of the characters is not a digit; v is meaningless then.
+bool get_digits(const char* at, std::size_t digits, std::uint64_t& v) {
+  v = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (at[i] < '0' || at[i] > '9') return false;
+    v = v * 10 + static_cast<std::uint64_t>(at[i] - '0');
+  }
+  return true;
 }
 
 // Stores v low byte first, the order stamp() uses for the checksum at the frame's start.
 void put_u32_le(char* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Parses the digits_size characters after a marker. False, with out untouched, unless they are
+// something stamp() could have written.
+bool read_stamp(const char* at, stamp_t& out) {
+  std::uint64_t phase = 0;
+  std::uint64_t seq = 0;
+  std::uint64_t sent_at = 0;
+  if (!get_digits(at, phase_digits, phase)) return false;
+  if (!get_digits(at + seq_at, seq_digits, seq)) return false;
+  if (!get_digits(at + time_at, time_digits, sent_at)) return false;
+  // Keeps the receiver's per-phase arrays from being indexed out of range.
+  if (phase >= static_cast<std::uint64_t>(phase_count)) return false;
+  // Nineteen digits can hold more than an int64 can.
+  if (sent_at > max_send_ns) return false;
+  out.phase = static_cast<int>(phase);
+  out.seq = seq;
+  out.send_ns = static_cast<std::int64_t>(sent_at);
+  return true;
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
 stamped_frame_t::stamped_frame_t() {
   // The placeholder is the marker plus 30 '0' characters, so the first encoding has the same size
   // a stamped one will have.
-  std::string description = std::string(marker) + std::string(stamp_size - marker_size, '0');
+  std::string description = std::string(marker) + std::string(digits_size, '0');
   const std::size_t bare = encode(description).size();
   // Pads by the shortfall measured on the bare encoding: a 70-byte bare frame gets 30 dots. A
   // frame already at or above the target gets none.
@@ -93,11 +135,17 @@
 }
 
 void stamped_frame_t::stamp(int phase, std::uint64_t seq, std::int64_t send_ns) {
+  // All checks come before the first write, so a refused call leaves the previous stamp whole.
+  if (phase < 0 || phase >= phase_count)
+    throw std::out_of_range("stamp phase out of range: " + std::to_string(phase));
+  if (seq >= digits_limit(seq_digits))
+    throw std::out_of_range("stamp seq out of range: " + std::to_string(seq));
+  if (send_ns < 0)
+    throw std::out_of_range("stamp time out of range: " + std::to_string(send_ns));
   char* p = &bytes_[digits_at_];
-  // One character holds the phase, which fits because phase_count is 3.
-  p[0] = static_cast<char>('0' + phase);
-  put_digits(p + 1, seq_digits, seq);
-  put_digits(p + 1 + seq_digits, time_digits, static_cast<std::uint64_t>(send_ns));
+  put_digits(p, phase_digits, static_cast<std::uint64_t>(phase));
+  put_digits(p + seq_at, seq_digits, seq);
+  put_digits(p + time_at, time_digits, static_cast<std::uint64_t>(send_ns));
   const auto h = tapir::pb::frame_header_bytes;
   // Must come after the digits are written, since the checksum covers every byte after the header
   // and the digits are part of it.
@@ -106,18 +154,19 @@
 }
 
 bool find_stamp(const char* data, std::size_t size, stamp_t& out) {
-  const void* hit = memmem(data, size, marker, marker_size);
-  if (!hit) return false;
-  const char* p = static_cast<const char*>(hit) + marker_size;
-  // A marker too near the end to hold the 30 digit bytes counts as no stamp.
-  if (static_cast<std::size_t>(data + size - p) < stamp_size - marker_size) return false;
-  out.phase = p[0] - '0';
-  // Rejects a phase character outside 0 to phase_count - 1, so the receiver's per-phase arrays are
-  // never indexed out of range.
-  if (out.phase < 0 || out.phase >= phase_count) return false;
-  out.seq = get_digits(p + 1, seq_digits);
-  out.send_ns = static_cast<std::int64_t>(get_digits(p + 1 + seq_digits, time_digits));
-  return true;
+  const char* const end = data + size;
+  const char* from = data;
+  while (const void* hit =
+             memmem(from, static_cast<std::size_t>(end - from), marker, marker_size)) {
+    const char* p = static_cast<const char*>(hit) + marker_size;
+    // A marker too near the end to hold the 30 digit bytes counts as no stamp, and any later one
+    // has even less room.
+    if (static_cast<std::size_t>(end - p) < digits_size) return false;
+    if (read_stamp(p, out)) return true;
+    // The marker starts and ends with '#', so the next one may begin on this one's last byte.
+    from = p - 1;
+  }
+  return false;
 }
 
 std::string publish_command(const std::string& channel, const std::string& payload) {
